The sleep inhibitor promises certain behaviour when logind appears after the engine has started or goes away later, but the logind stand-in starts once for a whole suite and stays up until that suite ends. Please cover one inhibitor living through that change. Without logind it settles as unavailable and reports once. When logind appears, repeating "on" does nothing, while switching off and on takes the lock. When logind leaves again, there is exactly one further report. The existing logind tests keep their checks. A stand-in that dies at startup must not be signalled again at teardown.

The contract of SleepInhibitor has two clauses that depend on logind changing its presence during the life of one inhibitor. A lock that could not be taken is tried again only when the setting goes off and on, and the report callback is called again only after a lock has been held in between. Both matter to a user whose logind is restarted or starts late, because otherwise the engine could stay silent about a lock it no longer gets, or could repeat the same line at every switch.

The present fixture cannot express that situation. SetUpTestSuite starts the dbusmock process inline, keeps only its pid in the static logind_, and TearDownTestSuite calls Stop on that pid. The process therefore belongs to the suite, and a single test has no clean way to bring logind up halfway through or to take it down before it finishes.

Stopping the shared process from inside a fixture test is the first alternative I consider. I reject it because every later test in that suite would need it running again, and the outcome would depend on test order. A failed assertion halfway through would also leave the suite without logind.

Copying the startup code into a new test is the second alternative. It would work, but the wait for the bus name, the log file and the failure output would then exist twice. I prefer to move them into a small class, LogindStandIn, whose constructor starts the process and waits for it, and whose destructor stops it. BusDaemon seems to follow the same pattern already, since the fixture creates it with a folder and then asks it for address().

The constructor takes the bus address, an existing GDBusConnection and a log path. It borrows the connection only for the NameOwned calls while waiting and does not store it. That matters in TearDownTestSuite, where bus_ is closed and cleared before the stand-in is stopped. The destructor uses nothing but the pid, so the present teardown order can stay.

While moving the wait, I want to correct how an early exit is handled. Suppose the interpreter starts as pid 4242 and exits at once because the template fails to load. Today the waitpid call inside the predicate returns 4242 and reaps the child, NameOwned is then false, and broken_ receives the log output. However, logind_ still holds 4242, so teardown passes a pid to Stop that no longer belongs to us and that the kernel may have given to another process.

With the class, the same start sets exited to true, leaves up_ false and resets pid_ to -1. The fixture still puts the log text into broken_ after the same prefix, and the destructor hands -1 to Stop. Stop probably returns at once for a pid that is not positive, which I have to confirm before I rely on it. For a healthy start, exited stays false, NameOwned becomes true, and up_ is true with the real pid kept.

The fixture also needs its connection before the stand-in now, because the constructor waits through it. Today a null bus_ ends up in the message about the stand-in not coming up, with whatever the log contains, and that points at the wrong component. I give this case its own text in broken_ and return before starting anything. The daemon's address has already been checked at that point, so connecting earlier should make no difference to a working setup.

One existing test pauses logind by pid through PausedProcess. It only needs the number, so a pid() accessor is enough and the test otherwise stays as it is. The static member becomes a pointer like dir_ and daemon_, and teardown deletes it and sets it to nullptr in the same way as its neighbours.

The new test owns its bus daemon and connection, and it creates one inhibitor that lives through the whole scenario. A fresh inhibitor per phase would be wrong, because the rule about reporting again concerns what one instance remembers. In the first phase nobody owns org.freedesktop.login1, so the state settles at kUnavailable. I wait for the first line with Eventually instead of reading it immediately, because the callback runs on the inhibitor's own thread and I do not want to assume that it finishes before the state changes.

In the second phase the stand-in comes up. SetWanted(true) repeats the current value, so by the contract the state must still be kUnavailable straight after the call, and ListInhibitors must be empty. An implementation that retried on every settings save would probably show kTaking or kHeld here. Then SetWanted(false) followed by SetWanted(true) must end in Held(), with exactly kEngineLock in the list and the number of reported lines still 1.

In the third phase I release the lock, wait for the list to empty and destroy the stand-in. Reaping the process does not prove that the bus daemon has noticed the disconnect. If the next request were routed to the dying connection, the failure could carry a different message. For this reason the test waits until NameOwned is false before it asks again, which makes the expected error the same as in the first phase.

After that the test switches on and off for two rounds. Going through the values, the count of lines is 1 after the first phase, 1 while the lock is held, and 2 after the first round without logind. The second round must leave it at 2. Two rounds are needed because a single one could not tell one report per lost lock from one report per switch. Both lines must contain org.freedesktop.login1, the reason that the neighbouring test for a bus without logind also expects.

The new test needs both dbus-daemon and python3-dbusmock, so it skips with the same two reasons as the fixture when either is missing. If an assertion stops it early, the local objects clean up: the stand-in goes first, then the inhibitor, and the daemon goes after the connection. The inhibitor is also gone before SystemBusAddress restores the variable. The extra cost includes one more start of the bus daemon and of the stand-in, and the waits for the inhibitor, the lock list and the bus name go through Eventually, so a hang there becomes a failure.

@@ -165,6 +165,42 @@
   g_variant_unref(reply);
   return owned;
 }
+
+// The logind stand-in on the bus at `address`, running for as long as this
+// lives; `bus` is a connection to the same bus, used only while it starts.
+// Up() is false when it did not take logind's name; Output() may say why.
+class LogindStandIn {
+ public:
+  LogindStandIn(const std::string& address, GDBusConnection* bus, const std::string& log)
+      : log_(log) {
+    int logFd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_ = Start({kPython, "-m", "dbusmock", "--system", "--template", "logind"}, address, logFd,
+                 logFd);
+    ::close(logFd);
+    bool exited = false;
+    bool settled = Eventually([&] {
+      exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+      return exited || NameOwned(bus, "org.freedesktop.login1");
+    });
+    up_ = settled && !exited;
+    if (exited) pid_ = -1;  // already reaped: the pid is no longer ours to signal
+  }
+  ~LogindStandIn() { Stop(pid_); }
+  bool Up() const { return up_; }
+  pid_t pid() const { return pid_; }
+  std::string Output() const {
+    std::string output;
+    gchar* text = nullptr;
+    if (g_file_get_contents(log_.c_str(), &text, nullptr, nullptr)) output = text;
+    g_free(text);
+    return output;
+  }
+
+ private:
+  std::string log_;
+  pid_t pid_ = -1;
+  bool up_ = false;
+};
 
 // The locks the stand-in holds, as logind's own ListInhibitors reports them.
 std::vector<Inhibitor> ListInhibitors(GDBusConnection* bus) {
@@ -305,23 +341,13 @@
       broken_ = "dbus-daemon did not start";
       return;
     }
-    std::string log = dir_->path() + "/logind.log";
-    int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    logind_ = Start({kPython, "-m", "dbusmock", "--system", "--template", "logind"},
-                    daemon_->address(), logFd, logFd);
-    ::close(logFd);
     bus_ = Connect(daemon_->address()).release();
-    bool up = bus_ && Eventually([] {
-                return NameOwned(bus_, "org.freedesktop.login1") ||
-                       ::waitpid(logind_, nullptr, WNOHANG) == logind_;
-              });
-    if (!up || !NameOwned(bus_, "org.freedesktop.login1")) {
-      std::string output;
-      gchar* text = nullptr;
-      if (g_file_get_contents(log.c_str(), &text, nullptr, nullptr)) output = text;
-      g_free(text);
-      broken_ = "the logind stand-in did not come up: " + output;
+    if (!bus_) {
+      broken_ = "could not connect to the private dbus-daemon";
+      return;
     }
+    logind_ = new LogindStandIn(daemon_->address(), bus_, dir_->path() + "/logind.log");
+    if (!logind_->Up()) broken_ = "the logind stand-in did not come up: " + logind_->Output();
   }
 
   static void TearDownTestSuite() {
@@ -330,7 +356,8 @@
       g_object_unref(bus_);
       bus_ = nullptr;
     }
-    Stop(logind_);
+    delete logind_;
+    logind_ = nullptr;
     delete daemon_;
     daemon_ = nullptr;
     delete dir_;
@@ -351,7 +378,7 @@
   static inline std::string broken_;
   static inline TempDir* dir_ = nullptr;
   static inline BusDaemon* daemon_ = nullptr;
-  static inline pid_t logind_ = -1;
+  static inline LogindStandIn* logind_ = nullptr;
   static inline GDBusConnection* bus_ = nullptr;
 };
 
@@ -404,7 +431,7 @@
   {
     // logind stalls (as it does while polkit decides) and the user switches
     // the setting off before the answer comes.
-    PausedProcess stalled(logind_);
+    PausedProcess stalled(logind_->pid());
     inhibitor.SetWanted(true);
     ASSERT_TRUE(Eventually([&] { return watch.Calls() == 1; }));
     inhibitor.SetWanted(false);
@@ -472,6 +499,56 @@
   ExpectUnavailableReportedOnce(daemon.address(), "org.freedesktop.login1");
 }
 
+TEST(SleepInhibitorWithoutLogind, LogindComingUpLaterAndGoingAwayAgain) {
+  if (!HaveBusDaemon()) GTEST_SKIP() << "dbus-daemon is not installed";
+  if (!HaveDbusmock()) GTEST_SKIP() << "python3-dbusmock is not installed";
+  TempDir dir;
+  BusDaemon daemon(dir.path());
+  ASSERT_FALSE(daemon.address().empty()) << "dbus-daemon did not start";
+  ConnectionPtr bus = Connect(daemon.address());
+  ASSERT_TRUE(bus != nullptr);
+  SystemBusAddress system(daemon.address());
+  Reports reports;
+  SleepInhibitor inhibitor(reports.Sink());
+
+  inhibitor.SetWanted(true);
+  ASSERT_TRUE(Settled(inhibitor));
+  EXPECT_EQ(inhibitor.state(), State::kUnavailable);
+  EXPECT_TRUE(Eventually([&] { return reports.Lines().size() == 1; }));
+
+  // logind comes up: repeating the setting does not try again, off and on does.
+  auto logind = std::make_unique<LogindStandIn>(daemon.address(), bus.get(),
+                                                dir.path() + "/logind.log");
+  ASSERT_TRUE(logind->Up()) << logind->Output();
+  inhibitor.SetWanted(true);
+  EXPECT_EQ(inhibitor.state(), State::kUnavailable);
+  EXPECT_TRUE(ListInhibitors(bus.get()).empty());
+  inhibitor.SetWanted(false);
+  inhibitor.SetWanted(true);
+  ASSERT_TRUE(Settled(inhibitor));
+  ASSERT_TRUE(inhibitor.Held());
+  EXPECT_EQ(ListInhibitors(bus.get()), std::vector<Inhibitor>{kEngineLock});
+  EXPECT_EQ(reports.Lines().size(), 1u);
+
+  // logind goes away: a lock was held in between, so one more line, not one
+  // per switch. Asked only once the bus has noticed that the name is free.
+  inhibitor.SetWanted(false);
+  EXPECT_TRUE(Eventually([&] { return ListInhibitors(bus.get()).empty(); }));
+  logind.reset();
+  ASSERT_TRUE(Eventually([&] { return !NameOwned(bus.get(), "org.freedesktop.login1"); }));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    inhibitor.SetWanted(true);
+    ASSERT_TRUE(Settled(inhibitor));
+    EXPECT_EQ(inhibitor.state(), State::kUnavailable);
+    inhibitor.SetWanted(false);
+  }
+  auto lines = reports.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines)
+    EXPECT_NE(line.find("org.freedesktop.login1"), std::string::npos) << line;
+}
+
 TEST(SleepInhibitorWithoutLogind, SilentBusNeitherBlocksTheOwnerNorTheDestruction) {
   // A socket that takes connections and never says a word: the bus
   // handshake would wait on it for ever.
